TransKey and KeyToChar work out their answer afresh on each call, through range tests and case dispatch, although the mapping is fixed when the program is built. The window's key events go through both functions, and the key-name lookup calls TransKey for one library key after another until a code matches, so the repeated work adds up there. Make both translations cheap, with a small cost that does not depend on which key is asked for. Results must stay exactly as they are, including 0 for unknown, negative or too large key codes, and the mappings should stay easy to read and extend.

TransKey starts with three range tests, for digits, letters and F1 to F12, and a key that fits none of them goes on to the rest of the function, presumably a switch like the one in KeyToChar. KeyToChar switches on the program's key code and returns the key itself, the key plus 65536, 127 or 0. Neither function reads any state, so the answer for a given argument is always the same, yet each call derives it again.

For a single key press this hardly matters. The key-name lookup is the more demanding caller: it asks TransKey about successive library keys and compares each result with the wanted code, so one name costs many translations. The keys that sit behind the range tests pay for those tests first. The key event handler then calls KeyToChar on the code that TransKey gives it, so both functions lie on the same path and deserve the same treatment.

Since the mapping is known at compile time, I want the compiler to run it once for each possible key and leave only an array read for run time. The existing function bodies become constexpr functions, TranslateKey and TranslateToChar, and a small KeyTable template fills its slots by calling one of them for each index. The public TransKey and KeyToChar keep their signatures and just read the tables. Because the table objects are constexpr, there is no start-up work and no initialisation order to worry about.

Reordering the range tests would only favour some keys over others. Writing the arrays out by hand would give the same speed, but it would tie the source to GLFW's numbering, which the comment at the top says is not fixed. Filling the tables from the named constants keeps the mapping readable, and a rebuild against another GLFW header follows that header's values. I also prefer this to a table filled on first use, which would need a check on each call.

The sizes need some care. The library table has GLFW_KEY_LAST + 1 slots, so the last key GLFW defines still has a slot. The character table has kKeyCodeCount slots, 512, which covers the program's whole key-code space, so a case added later for any valid program code is picked up without touching the size. Plain int slots are needed for the characters, because values such as 65536 plus a key do not fit in 16 bits, and with 4-byte ints the two tables together take only a few kilobytes. An index outside the slots must not be read, so At checks both bounds and returns 0. That matters for GLFW_KEY_UNKNOWN, which is -1 and reaches the key callback for keys GLFW cannot identify.

Take F5, which is 294 in GLFW. Today it fails the digit and letter tests, passes the third one, and yields kKeyF1 + 4, which is 116. With the table, 294 is within bounds and slot 294 already holds 116. For -1, the three range tests fail today and the result is 0; with the table, the key >= 0 check fails and the result is again 0. KeyToChar(kKeyPageUp), with key 33, gives 65569 both ways, kKeyDelete gives 127 both ways, and a key of 600 gives 0 both ways, now through the upper bound.

The existing tests already compare both functions with expected pairs, and they should pass unchanged. The cases worth pinning down in addition are the edges: TransKey at -1, at GLFW_KEY_LAST and at GLFW_KEY_LAST + 1, and KeyToChar at -1, 511 and 512, all of which should give 0. I would not add a timing test, since the gain per call is small and a threshold would be fragile.

@@ -1,12 +1,30 @@
 // Key translation for the input device: GLFW 3 key codes to the program's key codes,
 // and the characters that non-printing keys put into the character queue.
 // The program's codes are fixed (games store them); GLFW's numbering is not.
+// Both translations are written as constexpr functions over the named keys; the
+// compiler turns them into tables, and a call at run time is one bounded read.
 #define GLFW_INCLUDE_NONE  // key codes only
 #include <GLFW/glfw3.h>
 
 #include "devices/input.h"
 
-int TransKey(int libraryKey) {
+namespace {
+
+// A translation worked out at compile time: slot i holds translate(i), and a key
+// outside the slots gives 0.
+template <int kSlots>
+struct KeyTable {
+  int slots[kSlots] = {};
+
+  constexpr explicit KeyTable(int (*translate)(int)) {
+    for (int i = 0; i < kSlots; ++i) slots[i] = translate(i);
+  }
+
+  int At(int key) const { return key >= 0 && key < kSlots ? slots[key] : 0; }
+};
+
+// The mapping behind TransKey; fills kLibraryKeys.
+constexpr int TranslateKey(int libraryKey) {
   if (libraryKey >= GLFW_KEY_0 && libraryKey <= GLFW_KEY_9) return libraryKey;
   if (libraryKey >= GLFW_KEY_A && libraryKey <= GLFW_KEY_Z) return libraryKey;
   if (libraryKey >= GLFW_KEY_F1 && libraryKey <= GLFW_KEY_F12) return kKeyF1 + (libraryKey - GLFW_KEY_F1);
@@ -45,7 +63,8 @@
   }
 }
 
-int KeyToChar(int key) {
+// The mapping behind KeyToChar; fills kKeyChars.
+constexpr int TranslateToChar(int key) {
   switch (key) {
     case kKeyBackspace: case kKeyTab: case kKeyEnter: case kKeyEscape:
       return key;
@@ -59,3 +78,14 @@
       return 0;
   }
 }
+
+// By GLFW key code, up to the last one GLFW defines.
+constexpr KeyTable<GLFW_KEY_LAST + 1> kLibraryKeys(TranslateKey);
+// By program key code, over the whole key-code space.
+constexpr KeyTable<kKeyCodeCount> kKeyChars(TranslateToChar);
+
+}  // namespace
+
+int TransKey(int libraryKey) { return kLibraryKeys.At(libraryKey); }
+
+int KeyToChar(int key) { return kKeyChars.At(key); }
